The SDP tests run a hand-written sample offer through the parser and the answer writer, but the offer that WriteOffer produces for our own side is never tested. A mistake there would only show up when a call is set up. Please cover it: our offer should parse, describe one sendrecv Opus audio section with mid "0", and be accepted by WriteAnswer. When our offers and answers are parsed again, the ICE credentials, fingerprint, setup role and candidates should match what we supplied. The existing answer test should check this too, beyond the ufrag. Existing checks must stay.

The tests start from kOffer, a literal text, and send it through ParseSdp and WriteAnswer. That covers a foreign offer, which is the side we do not control. The header also declares WriteOffer, which writes the offer of the forwarding side, and the comment at the top of the tests mentions only the sample offer and the answer writer. So one of the two writers has no coverage here, although its output has to satisfy the same parser.

There is a smaller gap in the existing answer test. After the answer is parsed again into back, the closing checks look at the port of the second section and at transportUfrag(). The password, fingerprint, setup role and candidates are not compared on the parsed side. A text search shows that a line is present somewhere, but it does not show that the parser assigns the value to the transport of the session.

Take the values of the present answer test: ufrag "lu", pwd "lp", fingerprint "00:11", setup "active" and one candidate on port 6000. Suppose the answer writer put the ufrag into the password line as well. The present closing checks would still see "lu" from transportUfrag() and port 0 for the video section, so both would pass. With the wider comparison, transportPwd() would give "lu" where "lp" is expected, and the test would fail.

The same comparison is needed for an offer and for an answer, so I put it in one helper, ExpectLocalSide, which takes the parsed Description and the LocalParams that were written. It compares the four transport accessors and allCandidates() with the supplied fields. Repeating five expectations in three tests would work too, but then one copy could easily fall behind the others. Each test calls the helper once, so the name of the failing test is enough to tell which call failed.

The LocalParams value also has to be shared. Today it is built by position inside the answer test, with a comment warning that SSRC 42 and session id 7 depend on the field order. Two more positional initialisers would spread that dependence, so I move the value and its warning into SampleParams. Its only argument is the setup role, because an offer uses "actpass" and the answer uses "active". For the existing test, SampleParams("active") gives exactly the values it has now, so its text checks still see the same input. I also leave the literal "lu" check in place, since it pins a concrete value independently of the helper.

The first new test writes an offer with "actpass" and parses it. The header describes this offer as one sendrecv audio m-section with mid "0", so I expect one media entry with that kind, direction and mid. The opus flag must be true, because a peer following our own rules accepts only Opus on payload type 111. The port must not be 0, since port 0 means a rejected section. I check the port for being nonzero rather than for a particular number, because the description promises no specific value.

The second new test passes that parsed offer to WriteAnswer, which is the path two of our own endpoints would take. For this input the bundle should be the single mid "0", so the answer must contain "a=group:BUNDLE 0" with its line ending. Parsed again, it must hold one accepted Opus section with the same mid.

One trap in that second test is using the same parameters on both sides. If offer and answer both carried "lu" and "lp", an answer writer that copied the transport from the offer would pass unnoticed. I therefore give the answering side its own ufrag "ru", pwd "rp", fingerprint "22:33" and a candidate on port 6001. A copied ufrag would then come back as "lu" against an expected "ru", and the comparison would fail.

I considered comparing the whole offer with a fixed text, but that would tie the test to attribute order and to lines that carry no meaning for us. Parsing again checks what the other end actually uses. The cost is that SSRC and session id stay outside the comparison, because Description has no field for either. I prefer that to guessing how those lines are spelled. The fingerprints contain only digits, so the comparison does not depend on case conversion.

The new tests go after the refusal test, which keeps its checks as they are. The opening comment must also change: it speaks of one writer and of the answer being parsed again, whereas the tests will cover both writers and parse the offers too. No new include is needed, because the types come from the SDP header and the expectations from gtest. The exact output of WriteOffer still has to be confirmed by running the tests, but each expectation follows from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Runs one sample offer through the parser and the answer writer, then feeds both sides input they
- * must refuse. The answer is checked as text and also parsed again, so the writer's output has to
- * be readable by ParseSdp.
+ * must refuse. Last, the offer writer's own offer is parsed and answered. Whatever is written is
+ * also parsed again, so the output of both writers has to be readable by ParseSdp.
  */
 #include "core/call/rtc/sdp.h"
 
@@ -33,6 +33,22 @@
     "a=mid:v\r\n"
     "a=rtpmap:96 VP8/90000\r\n";
 
+// What our side supplies to a writer; an offer and an answer differ in the setup role.
+LocalParams SampleParams(const char* setup) {
+  // The fields are filled by position: SSRC 42, then session id 7. Reordering LocalParams would
+  // change their meaning.
+  return {"lu", "lp", "00:11", setup, 42, 7, {"a=candidate:9 1 udp 1 127.0.0.1 6000 typ host"}};
+}
+
+// Checks that a description parsed from our own output carries the transport we supplied.
+void ExpectLocalSide(const Description& d, const LocalParams& p) {
+  EXPECT_EQ(d.transportUfrag(), p.ufrag);
+  EXPECT_EQ(d.transportPwd(), p.pwd);
+  EXPECT_EQ(d.transportFingerprint(), p.fingerprint);
+  EXPECT_EQ(d.transportSetup(), p.setup);
+  EXPECT_EQ(d.allCandidates(), p.candidates);
+}
+
 TEST(Sdp, ParsesTransportAndSections) {
   auto d = ParseSdp(kOffer);
   ASSERT_TRUE(d) << d.error().text();
@@ -52,9 +68,7 @@
 TEST(Sdp, AnswerMirrorsMidsAndRejectsOthers) {
   auto d = ParseSdp(kOffer);
   ASSERT_TRUE(d);
-  // The fields are filled by position: SSRC 42, then session id 7. Reordering LocalParams would
-  // change their meaning.
-  LocalParams p{"lu", "lp", "00:11", "active", 42, 7, {"a=candidate:9 1 udp 1 127.0.0.1 6000 typ host"}};
+  LocalParams p = SampleParams("active");
   auto a = WriteAnswer(*d, p);
   ASSERT_TRUE(a) << a.error().text();
   // The offer bundled "a v", but the rejected video section must drop out of the group.
@@ -70,6 +84,7 @@
   // Port 0 shows the video section kept its place in second position while being rejected.
   EXPECT_EQ(back->media[1].port, 0);
   EXPECT_EQ(back->transportUfrag(), "lu");
+  ExpectLocalSide(*back, p);
 }
 
 // Each text breaks one rule: 70000 is above 65535, and "this is not sdp" has no '=' as its second
@@ -93,5 +108,39 @@
   EXPECT_FALSE(WriteAnswer(*noOpus, LocalParams{}));
 }
 
+TEST(Sdp, OwnOfferReadsBack) {
+  LocalParams p = SampleParams("actpass");
+  auto d = ParseSdp(WriteOffer(p));
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->media.size(), 1u);
+  EXPECT_EQ(d->media[0].kind, "audio");
+  EXPECT_EQ(d->media[0].mid, "0");
+  EXPECT_EQ(d->media[0].direction, "sendrecv");
+  EXPECT_TRUE(d->media[0].opus);
+  EXPECT_NE(d->media[0].port, 0);
+  ExpectLocalSide(*d, p);
+}
+
+TEST(Sdp, OwnOfferIsAccepted) {
+  auto offer = ParseSdp(WriteOffer(SampleParams("actpass")));
+  ASSERT_TRUE(offer) << offer.error().text();
+  // The answering side gets its own values, so a transport copied from the offer would show.
+  LocalParams p = SampleParams("active");
+  p.ufrag = "ru";
+  p.pwd = "rp";
+  p.fingerprint = "22:33";
+  p.candidates = {"a=candidate:8 1 udp 1 127.0.0.1 6001 typ host"};
+  auto a = WriteAnswer(*offer, p);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_NE(a->find("a=group:BUNDLE 0\r\n"), std::string::npos);
+  auto back = ParseSdp(*a);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->media.size(), 1u);
+  EXPECT_EQ(back->media[0].mid, "0");
+  EXPECT_TRUE(back->media[0].opus);
+  EXPECT_NE(back->media[0].port, 0);
+  ExpectLocalSide(*back, p);
+}
+
 }  // namespace
 }  // namespace quorl::rtc
